In the MAC address dialog with scheduling, the week can only be changed through the grid, cell by cell. Someone who wants access for just a few hours has to switch off nearly the whole week by hand first, which is slow and easy to get wrong.

Please let the user allow all hours, block all hours or invert the week with one click each. Because such a click replaces a lot of work, one more click should bring back the week the dialog opened with. These controls should be usable only while scheduling is enabled. Cancel should keep treating the week as it does today.

When the dialog is built with scheduling, it creates a checkbox and a `CSchedulerCtrl` that receives `&entry.m_schedule`. The grid is the dialog's only control that changes the week. Its left button toggles the cell under the mouse, and a drag toggles the cells it enters, so the result depends on what each cell held before. Nothing in the dialog sets the week to a known state.

That is awkward because of the usual starting point. A `CMACEntry` made with its default argument has all 168 hour flags set, which means every hour is allowed. Suppose the user wants access only on Monday from 18:00 to 18:59, which is index 1 * 24 + 18 = 42. Today 167 other cells have to be toggled off, and a drag that comes back over a cell can switch it on again. With a button that blocks everything, `week.reset()` leaves 0 flags set, and one click on cell 42 leaves exactly 1.

I want three operations on the whole week: allow all, block all and invert. `std::bitset` already has them as `set`, `reset` and `flip`. Inverting earns its place because it is often easier to mark the hours that should be blocked. For example, starting from a fully blocked week, a user can mark the 8 night hours of each day, which sets 56 flags, and then invert to get 112 allowed hours.

These buttons also make a mistake more expensive. One wrong click on the grid costs one more click, but one wrong click on a button loses the whole week. Cancel does not help by itself, because the grid works directly on the entry's schedule and a caller that wants its edits undone has to pass a copy. I therefore add a fourth button that puts back the week as it was when the dialog was built. In the example with 112 allowed hours, opening that entry and pressing "Block all" gives 0, and "Restore" gives the same 112 again, including which hours they are.

I considered making Cancel roll the week back instead. That would change what a caller finds in its entry after Cancel, and it would still not help a user who wants to correct a slip and carry on. The buttons therefore follow the same rule as the grid: they write into the entry's own week at once. The comment beside the grid has to say that this now holds for the buttons too.

The buttons can reach the flags through `m_grid->GetGrid().GetWeek()`, so there is still one week and no second copy to keep in step. `CSchedulerCtrl` allows its user to change the flags directly as long as `Refresh` is called afterwards, so each click ends with that call. A small file-local function creates a button, binds the click and places it in the row, which leaves the four calls differing only in their label and their operation. It takes the operation as a `std::function`, because the restoring lambda has to carry the initial week with it by value.

The buttons should be enabled exactly when the grid is. `OnUpdateGrid` already decides that from the checkbox and does not look at the event's id, so each button can bind its update-UI event to the same handler. Binding on the button itself means that no new ids are needed in the event table. Without scheduling the buttons are not created at all, just as the grid is not, so the plain address dialog keeps its layout. With scheduling the dialog grows by one row of buttons below the grid.

One order matters in the constructor: the initial week has to be copied before the user can touch the grid, and `m_grid` has to exist before the buttons capture it. Both hold if the row is built right after the grid. Restoring ignores the checkbox, because the scheduling flag is separate from the week and the user can already set it back with one click. The pointer to the grid that the click handlers keep is safe, since the grid and the buttons are children of the same dialog.

A test should build the dialog with scheduling on a mixed week, send a click to each button and compare `entry.m_schedule` with the full, empty, inverted and initial week. It should also toggle a cell through the grid before restoring, so that the initial week is shown to be a real copy. After an update-UI pass, the buttons should be disabled with the checkbox off and enabled with it on. A dialog without scheduling should contain none of them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or view one MAC address in a modal dialog built around the caller's entry.
  * Run shows it and calls Accept after OK, which copies the address and the scheduling flag back.
- * Meanwhile the update-UI handlers keep the OK button and the week grid in step with the fields.
+ * Meanwhile the update-UI handlers keep the OK button, the week grid and the buttons below the
+ * grid, which change the whole week at once, in step with the fields.
  */
 #include "pages/macinputdlg.h"
 
@@ -9,12 +10,34 @@
 #include "core/textutils.h"
 #include "pages/maclistpair.h"
 #include "ui/schedulerctrl.h"
+#include "ui/weekgrid.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+
+namespace
+{
+typedef std::function<void(CWeekGrid::Week& week)> WeekChange;
+
+// Adds a button to the sizer that applies the change to the week behind the grid. The grid does
+// not notice changes made from outside, so it is told to repaint after each one.
+wxButton* AddWeekButton(wxWindow* parent, wxSizer* sizer, CSchedulerCtrl* grid, const wxString& label,
+                        const WeekChange& change)
+{
+    wxButton* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [grid, change](wxCommandEvent&) {
+        change(*grid->GetGrid().GetWeek());
+        grid->Refresh();
+    });
+    sizer->Add(button, 0, wxRIGHT, 6);
+    return button;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CMACInputDlg, wxDialog)
     EVT_UPDATE_UI(wxID_OK, CMACInputDlg::OnUpdateOk)
@@ -44,10 +67,24 @@
         m_schedule = new wxCheckBox(this, ID_SCHEDULE, _("Enable scheduling"));
         m_schedule->SetValue(entry.m_schedEnabled);
         top->Add(m_schedule, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-        // The grid gets a pointer to the entry's own schedule, so its edits are not undone by
-        // Cancel. A caller that needs that must pass a copy.
+        // The grid gets a pointer to the entry's own schedule, and the buttons below it change the
+        // same flags, so the edits of both are not undone by Cancel. A caller that needs that must
+        // pass a copy.
         m_grid = new CSchedulerCtrl(this, ID_GRID, &entry.m_schedule);
         top->Add(m_grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        // One click on any of the first three buttons replaces the whole week, so the last one
+        // brings back the week the dialog was opened with.
+        const CWeekGrid::Week initial = entry.m_schedule;
+        wxBoxSizer* weekRow = new wxBoxSizer(wxHORIZONTAL);
+        wxButton* const weekButtons[] = {
+            AddWeekButton(this, weekRow, m_grid, _("Allow all"), [](CWeekGrid::Week& week) { week.set(); }),
+            AddWeekButton(this, weekRow, m_grid, _("Block all"), [](CWeekGrid::Week& week) { week.reset(); }),
+            AddWeekButton(this, weekRow, m_grid, _("Invert"), [](CWeekGrid::Week& week) { week.flip(); }),
+            AddWeekButton(this, weekRow, m_grid, _("Restore"), [initial](CWeekGrid::Week& week) { week = initial; }),
+        };
+        for (wxButton* button : weekButtons)
+            button->Bind(wxEVT_UPDATE_UI, &CMACInputDlg::OnUpdateGrid, this);
+        top->Add(weekRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
@@ -79,5 +116,6 @@
 
 void CMACInputDlg::OnUpdateGrid(wxUpdateUIEvent& event)
 {
+    // Also bound to the week buttons, which are usable exactly when the grid is.
     event.Enable(m_schedule && m_schedule->GetValue());
 }
